The translation tests load `Translations` from the default locale and keep it until the test ends. Two promises of the class therefore go unchecked: that a locale passed to its constructor decides the language, and that the texts are translated only while the object lives.

Please cover both. A passed locale should win over a different default for German, Russian and English, and French, which has no texts of its own, should give English. Once a German `Translations` is gone, the program's texts and Qt's button labels should read English again, even with the default locale still German. Otherwise either promise could break unnoticed.

The comment at the top of the file describes the pattern the tests follow: set the default locale, load a `Translations` object, then build the window or the text, and keep the object to the end of the test. The first test differs in taking its locale from the run's environment and in building neither a window nor a text. That pattern suits checks of what a user sees, but it uses `Translations` in just one way.

The class promises more than that. Its constructor takes a `QLocale` whose default argument is `QLocale()`, the process default, and its description says the texts are installed for the lifetime of the object. A constructor that ignored its argument and read the default locale would satisfy every test that follows the pattern, because the two are the same there. So would a destructor that left a translator installed, as long as the next object covered the old one.

For the passed locale I want a data-driven test in which the default and the given locale always differ. With equal values a row could not tell which of the two was used. Each row sets the default, passes the other locale to the constructor, and then checks both `language()` and the words for a red task. Checking `language()` alone would prove only what the object reports, while the words prove that the texts in force match that report.

Take the row with default `en_US` and given locale `de_DE`. A test that writes `const Translations translations;` under that default gets English, with an empty language, and never mentions German. With the locale passed in, the expected language is "de" and the words are "Rote Aufgabe: braucht Aufmerksamkeit". If the argument were ignored, the language check would fail at once, and the row name "German over English" would say which combination broke.

The reverse direction matters as much. With default `de_DE` and given locale `en_US`, the language must be empty and the words must be "Red task: needs attention". Here an ignored argument would produce German. I write the expected empty language as `QString()`, which compares equal to any empty string, so the check does not depend on whether the class returns a null or an empty one.

French is the interesting edge case. `Translations` is documented to use the first of the locale's languages that has texts, and the program ships German and Russian beside the English of its source. A French locale therefore finds nothing and should leave the source language, with an empty `language()`. I make German the default in that row, because a fallback to the default locale would otherwise look the same as a fallback to English. The row checks only the program's own words: Qt probably has French texts of its own, so a button label there would depend on the installation. I also leave out regional variants such as Austrian German, because how they are matched to a language still has to be checked.

There is one trap in the C++ itself. `const Translations translations(QLocale(given_locale));` would be parsed as the declaration of a function taking a `QLocale` parameter called `given_locale`, so no object would be built. Braces avoid this, and they work with the explicit constructor because it is direct initialisation. A short comment beside the line keeps someone from tidying the braces into parentheses later.

The lifetime needs a test of a different shape, since its subject is what happens after the object is destroyed. I set the default to `de_DE` and load the translations inside an inner block. Within the block the red words are German and the Yes button reads "&Ja". After the block the same calls must give "Red task: needs attention" and "&Yes". The default locale stays German throughout, so the return to English can only come from the object's end. The German checks inside the block are needed too, because without them a catalogue that failed to load would let the English checks pass.

I check the button as well as the program's own words because the class holds two translators, one for its own texts and one for Qt's. Removing only the first would leave "&Ja" in message boxes while the program's own texts went back to English. A small lambda builds a new, never shown `QMessageBox` each time it is called, so the label is always made with whatever translators are installed at that moment.

The new tests need declarations among the private slots, with the data function named after its test plus `_data`, which is how Qt Test pairs them. The existing `cleanup()` already resets the default locale after each test and each data row, so neither test has to restore it. The opening comment does need correcting: it says without exception that the object is kept to the end of the test, which the lifetime test makes untrue, and it should also mention the test that passes a locale of its own. No new include is needed, because the tests use only types the file already works with.

@@ -3,7 +3,9 @@
  * Russian and English, and that the search output for scripts does not. Most tests set the default
  * locale, then load a Translations object, and only then build the window or the text; the order
  * matters because the language is settled when the translations load. That object is a local kept
- * to the end of the test. The first test instead takes the locale of the run's environment.
+ * to the end of the test, except in the last test, which looks at the texts once it is gone. The
+ * first test instead takes the locale of the run's environment, and the second hands the object a
+ * locale other than the default.
  */
 #include "../common/test_window.h"
 #include "app/quick_capture.h"
@@ -28,11 +30,14 @@
     Q_OBJECT
   private slots:
     void follows_the_system_locale();
+    void given_locale_wins_over_the_default_data();
+    void given_locale_wins_over_the_default();
     void window_speaks_the_locale_data();
     void window_speaks_the_locale();
     void shell_output_stays_english();
     void counts_take_the_plural_of_their_number_data();
     void counts_take_the_plural_of_their_number();
+    void texts_return_to_english_afterwards();
     // Qt Test calls this after each test function and each data row. The default locale belongs to
     // the whole process, so without the reset one row's language would carry over into the next
     // test.
@@ -47,6 +52,38 @@
     QVERIFY(qEnvironmentVariableIsSet("HALVEDON_EXPECT_LANGUAGE"));
     const Translations translations;
     QCOMPARE(translations.language(), qEnvironmentVariable("HALVEDON_EXPECT_LANGUAGE"));
+}
+
+void TestTranslations::given_locale_wins_over_the_default_data() {
+    // The two locales differ in each row, so the language tells which of them was used.
+    QTest::addColumn<QString>("default_locale");
+    QTest::addColumn<QString>("given_locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("red_words");
+    QTest::addRow("German over English") << "en_US"
+                                         << "de_DE"
+                                         << "de"
+                                         << "Rote Aufgabe: braucht Aufmerksamkeit";
+    QTest::addRow("Russian over German") << "de_DE"
+                                         << "ru_RU"
+                                         << "ru"
+                                         << "Красная задача: требует внимания";
+    QTest::addRow("English over German") << "de_DE"
+                                         << "en_US" << QString() << "Red task: needs attention";
+    // No French texts are shipped: the English of the source stays, not the default's German.
+    QTest::addRow("French over German") << "de_DE"
+                                        << "fr_FR" << QString() << "Red task: needs attention";
+}
+
+// A locale handed to Translations decides the language; the default locale has no say in it.
+void TestTranslations::given_locale_wins_over_the_default() {
+    QFETCH(QString, default_locale);
+    QFETCH(QString, given_locale);
+    QLocale::setDefault(QLocale(default_locale));
+    // Braces, because with parentheses this line would declare a function.
+    const Translations translations{QLocale(given_locale)};
+    QTEST(translations.language(), "language");
+    QTEST(status_words(Status::Red), "red_words");
 }
 
 void TestTranslations::window_speaks_the_locale_data() {
@@ -210,5 +247,23 @@
     QVERIFY2(overdue.contains(overdue_text), qPrintable(overdue));
 }
 
+// The texts are translated only while the object lives: once it is gone they are English again,
+// Qt's own among them, although the default locale is still German.
+void TestTranslations::texts_return_to_english_afterwards() {
+    // A new box at each call, so that its label is made with the translations of that moment.
+    const auto yes_label = [] {
+        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
+        return box.button(QMessageBox::Yes)->text();
+    };
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    {
+        const Translations translations;
+        QCOMPARE(status_words(Status::Red), QStringLiteral("Rote Aufgabe: braucht Aufmerksamkeit"));
+        QCOMPARE(yes_label(), QStringLiteral("&Ja"));
+    }
+    QCOMPARE(status_words(Status::Red), QStringLiteral("Red task: needs attention"));
+    QCOMPARE(yes_label(), QStringLiteral("&Yes"));
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
